The URL conformance test leaves out cases whose host needs the IDNA mapping. It wrongly does the same for `file` URLs with no host, when the first path segment is non-ASCII or begins with "xn--", as in "file:///xn--a/x". Such cases need no mapping and should be compared like any other. `file` URLs whose real host needs the mapping should still be left out.

`host_needs_idna` decides whether a conformance case is left out, so a wrong yes removes a case from the comparison without any failure. It cuts `rest` at `authority_begin`, which is the position of the first character after the colon that is not a slash or backslash, and then takes the host up to the next slash, backslash, '?' or '#'. Skipping the whole run of slashes suits `http` and the similar schemes, because the URL Standard ignores extra slashes before their authority. It is wrong for `file`, where the host begins right after two slashes and a third slash already starts the path.

Take "file:///xn--a/x". After the colon, `authority_begin` is 3, so `rest` becomes "xn--a/x", the host is read as "xn--a", and the function answers true although that text is a path segment. If `rest` is cut at 2 instead, it is "/xn--a/x", the host is the empty string and the answer is false. "file:/xn--a/x" goes wrong in a similar way: `authority_begin` is 1, and the path is again read as a host. With a single slash there is no authority at all, so the function should return false before it looks for a host.

I keep the correction next to the cut and limit it to the `file` scheme. Cutting every scheme at two slashes would be simpler, but "http:///xn--a/x" does have the host "xn--a" and must stay left out. Dropping `file` from the schemes considered would also be wrong, because "file://xn--a/x" has a real host that needs the mapping. For that input `authority_begin` is already 2, so its result stays true. The existing check for 0 and `npos` runs first, so the new comparison with 2 only sees a real position.

The conformance test may now run cases that it used to leave out, which would shift its printed counts from left out to ran. `Url` documents a limit on hosts of special schemes, not on paths, so these cases should parse. Whether the data file holds such cases today still has to be checked, and for that reason the behaviour should not rest on the data alone.

A small table test should therefore pin the helper directly. It needs empty-host `file` inputs with a raw, a percent-encoded and an "xn--" first segment, the single-slash form, `file` inputs with a real host, and the `http` input with three slashes. I can also tie each answer to the parser: `Url::parse` is documented to fail on hosts that need the mapping, so it should give a value exactly when the helper says no. That guards against leaving out too much as well as too little. The comment at the top that lists the remaining tests has to mention this one too.

@@ -4,7 +4,8 @@
  * accepts it. Each case is then parsed against its base, except cases whose input or base host
  * needs the IDNA mapping, which host_needs_idna picks out and leaves out. components turns a
  * parsed URL into the data's field names and shapes so that every field can be compared. The
- * remaining tests cover the overlay's own URLs, port_or_default and resolution against a base.
+ * remaining tests cover host_needs_idna itself, the overlay's own URLs, port_or_default and
+ * resolution against a base.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,13 @@
   // left out and is still run.
   if (authority_begin == 0 || authority_begin == std::string_view::npos)
     return false;
-  rest = rest.substr(authority_begin);
+  // The host of a "file" URL begins right after two slashes. A third slash starts the path, as in
+  // "file:///x", and a single slash means there is no authority. The other special schemes ignore
+  // any extra slashes.
+  const bool is_file = scheme == "file";
+  if (is_file && authority_begin < 2)
+    return false;
+  rest = rest.substr(is_file ? 2 : authority_begin);
   // The host ends at the first slash, backslash, '?' or '#', and any user info before the last '@'
   // is removed. A port may remain, but it is ASCII and cannot trigger either test below.
   auto host = rest.substr(0, rest.find_first_of("/\\?#"));
@@ -211,6 +218,29 @@
   }
   std::printf("URL conformance data: %d cases ran, %d passed, %d left out\n", ran, passed,
               left_out);
+}
+
+// Only a host may cause a case to be left out, not the path of a URL whose host is empty. The parser
+// refuses exactly the inputs here that need the mapping.
+TEST(Url, HostNeedsIdna) {
+  const struct {
+    std::string_view name;
+    std::string_view input;
+    bool needs_idna;
+  } kCases[] = {
+      {"file path, raw", "file:///\xc3\xa9/x", false},
+      {"file path, percent-encoded", "file:///%C3%A9/x", false},
+      {"file path, xn--", "file:///xn--a/x", false},
+      {"file path after one slash", "file:/xn--a/x", false},
+      {"file host, percent-encoded", "file://%C3%A9/x", true},
+      {"file host, xn--", "file://xn--a/x", true},
+      {"http host after three slashes", "http:///xn--a/x", true},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(host_needs_idna(c.input), c.needs_idna);
+    EXPECT_EQ(Url::parse(c.input).has_value(), !c.needs_idna);
+  }
 }
 
 // The URLs the overlay itself parses: the page's address, its downloads and blob/data URLs.
